An output file is checked against the version this run read only when both opens spell the DOS path alike, letter case aside. If a layout is read as \windows\system\a.kbd and rewritten as c:\windows\system\a.kbd, a change another program made in between is silently overwritten. Such a rewrite should be refused just as one under the same spelling is. The protection should also not turn on the run itself: once an output has been put in place, a further output to that file in the same run should go through, including under the path it was read by, where it is refused today.

The protection of a rewrite rests on the ReadMark that a read leaves in read_files_. OpenReplace asks FileRead for an entry under the DOS path and, when there is one, passes its mark to BeginReplace, so the drive replaces that file only if it is still the one that was read. When FileRead finds nothing, OpenReplace resolves the path and calls BeginReplace with nullptr, which means that whatever stands at the path now may be replaced.

The weakness is the key. It is the DOS path in upper case, which settles letter case and nothing else. The drive map takes a path without a drive as being on drive C, so one file has at least two valid spellings. Suppose a file is read as \windows\system\a.kbd and then opened for output as c:\windows\system\a.kbd. The stored key is \WINDOWS\SYSTEM\A.KBD and the key looked up is C:\WINDOWS\SYSTEM\A.KBD. They differ, BeginReplace gets nullptr, and a change made by another program in between is lost while CloseFile returns true.

Each read entry already holds the host_path that the map gave for it, and OpenReplace has resolved.path at hand just before the call. Both come from the same map, so two spellings of one file should yield the same string. I therefore search read_files_ for resolved.path once the lookup has succeeded and pass the mark found there. In the example both spellings resolve to one host path, the mark of the read goes to BeginReplace, and a foreign change makes CloseFile return false. With no foreign change the rewrite goes through as before.

The alternative is to normalize the key itself, for instance by putting C: in front of a path that has no drive. That would repeat in this class rules that belong to DriveMap, and the two could drift apart. Comparing host paths leaves the meaning of a DOS path in one place. The exact-key search stays first, so a path that was itself read keeps its own mark and needs no lookup.

A file may have been read under two other spellings, with two different marks. The latest read is the sensible one, as it already is for a path read twice. NoteRead erases the old entry and appends the new one, so read_files_ is in order of reading and a search from the back finds the latest. That order now matters, so it deserves a comment where the entry is appended.

Wider matching has a consequence in CloseFile. After a commit the mark describes the version that the run has just replaced. Today a second output under another spelling succeeds because it carries no mark, whereas one under the path that was read carries the outdated mark and is refused as if another program had interfered. With matching by host path alone, the first of these would start to fail too. So CloseFile has to drop every entry with the committed file's host_path. For a file read once and written twice, the second BeginReplace then gets nullptr, whichever spelling is used.

The drop must come after the checks of outcome.changed and outcome.committed. If the replace was refused or failed, the mark still says what the run read, and another attempt has to be held to it. A folder that could not be flushed does not matter here, because the new file is already in place. I considered opening the file again after the commit to take a new mark, but that adds host calls to every close, and they can fail after the work is done. The price is that a second output is unguarded unless the file is read again, as for a file never read. The pointer from FileRead is now also invalidated by a commit, so its comment has to say so.

Tests should read under one spelling, change the file from outside, write under the other, and expect false from CloseFile with the outside change intact. Another should read once and rewrite twice, under the same and the other spelling, expecting true each time. A third should repeat an output after a refusal and expect a second refusal. The header's comment on output mode still speaks only of the same path and should be reworded separately.

@@ -3,8 +3,9 @@
  * the drive map and fills a slot; reads, writes and closes then go through Opened, which checks
  * the number and, where it matters, the mode. What happens is noted in facts_ along the way, so
  * that a raised error can be explained afterwards. Files opened for reading or update leave a
- * ReadMark behind, and a later output to the same path uses it to replace just that file. Output
- * takes effect when CloseFile commits it, whereas CloseAll throws it away.
+ * ReadMark behind, and the next output to that file, under the same path or another spelling of
+ * it, uses the mark to replace just that file. Output takes effect when CloseFile commits it,
+ * which also drops the marks of the version replaced, whereas CloseAll throws it away.
  */
 #include "services/files/files.h"
 
@@ -64,8 +65,10 @@
   RaiseError(status);
 }
 
-// Keys are upper-cased, so c:\a.kbd finds what was read as C:\A.KBD. The pointer leads into
-// read_files_ and is good until the next NoteRead.
+// Keys are upper-cased, so c:\a.kbd finds what was read as C:\A.KBD. A path spelled otherwise,
+// such as one without its drive, finds nothing here; OpenReplace then goes by the host path. The
+// pointer leads into read_files_ and is good until the next NoteRead or the next output that
+// CloseFile commits.
 const FileServices::ReadFile* FileServices::FileRead(const std::string& dos_path) const {
   std::string key = UpperCase(dos_path);
   for (const ReadFile& file : read_files_) {
@@ -80,6 +83,8 @@
   // A path read twice keeps one entry, the mark of its latest read. The key is moved from only
   // after this search has used it.
   std::erase_if(read_files_, [&](const ReadFile& file) { return file.dos_path == key; });
+  // Always added at the end: the entries stand in the order of reading, and OpenReplace relies on
+  // that to find the latest read of a file.
   read_files_.push_back(ReadFile{std::move(key), host_path, mark});
 }
 
@@ -95,13 +100,21 @@
     }
     return handle;
   }
-  // Not read in this run: a name that resolves with exists false is still kHostOk and starts a new
-  // file, while a failed lookup skips BeginReplace and is reported below.
+  // Not read under this path: a name that resolves with exists false is still kHostOk and starts a
+  // new file, while a failed lookup skips BeginReplace and is reported below.
   HostPath resolved;
   HostStatus status = map_.Resolve(facts.dos_path, &resolved);
   facts.host_path = resolved.path;
   facts.existed = resolved.exists;
-  if (status == kHostOk) status = drive_.BeginReplace(resolved.path, nullptr, &handle);
+  if (status == kHostOk) {
+    // The file may still have been read under another spelling of its path. Spellings of one file
+    // resolve to one host path; of several such reads the latest, found from the back, counts.
+    auto read = std::find_if(
+        read_files_.rbegin(), read_files_.rend(),
+        [&](const ReadFile& file) { return file.host_path == resolved.path; });
+    const ReadMark* mark = read != read_files_.rend() ? &read->mark : nullptr;
+    status = drive_.BeginReplace(resolved.path, mark, &handle);
+  }
   if (status != kHostOk) FailToOpen(status, resolved.path);
   return handle;
 }
@@ -270,6 +283,11 @@
     return false;
   }
   if (outcome.committed != kHostOk) Fail(outcome.committed);
+  // The marks of this file, under whatever spelling it was read, are of the version just replaced.
+  // Kept, they would have the run's next output to it refused because of the run's own rewrite.
+  // After a refusal or a failure, above, they stay, and another attempt is held to them.
+  std::erase_if(read_files_,
+                [&](const ReadFile& read) { return read.host_path == file.host_path; });
   // Noted and not raised, because the new file is already in place and the close has done its
   // work.
   if (outcome.flushed != kHostOk) {
